Changing a body while it is asleep often has no effect in the simulation. A crate resting on a slope stays put when its friction drops, a floating body that gets gravity back keeps hanging, and a sleeping body moved elsewhere stays asleep along with whatever rested on it. A new body group is stored, but existing contacts of fixtures that inherit it are not filtered again. These four changes should take effect from the following steps, for the body and the bodies around it. Setting a value that is already in place must not wake anything, so that scenes can still settle.

The setters here write a new value and rely on the simulation to pick it up. That works for a body that is awake, but Box2D does not integrate sleeping bodies, and its plain setters for friction, gravity scale and transform leave the sleep state alone. The value is therefore correct when read back, while the body behaves as if nothing had happened until something else disturbs it.

The group has a second problem. `setBodyGroup` only assigns `d->groupID`, and `fixtureGroup` resolves `INHERIT_ID` at each call, so the answer changes at once. However, Box2D asks the contact filter when a pair is first found, and asks again only for contacts flagged for filtering. A contact that already exists survives a group change that should end it. A pair refused earlier is not reconsidered until one of its proxies moves.

Take a body of group 3 with an `INHERIT_ID` fixture that rests on ground it collides with, and set its group to 0, where I assume the matrix says no collision with that ground. Today `fixtureGroup` returns 0 immediately, yet the old contact keeps holding the body up. With the new lines the fixture goes through `Refilter`, which flags its contacts and touches its proxies. The next step then drops the contact, and the woken body falls.

For refiltering I only want fixtures that really inherit, because a fixture with its own group collides the same way whatever its body's group is. That test has to agree with `fixtureGroup`, so I put it in a small helper, `inheritsGroup`, and let `fixtureGroup` use it as well. The results of `fixtureGroup` stay the same: the body's group for `INHERIT_ID`, the fixture's own group otherwise, and `ACTORS_ID` when there is no record.

Waking only the changed body is not enough. `SetAwake` does nothing for a static body, so when a static tile changes group or is moved into a sleeping crate, both sides of the new pair would remain inactive and the pair would not be evaluated. The contact list cannot help there, since the pair has no contact yet. I therefore query the world with the bounding box of each fixture child and wake whatever is reported. I compute the boxes from the shapes, because `b2Fixture::GetAABB` reads proxies, which a disabled body does not have. For a disabled body I set the awake state and skip the query, as it touches nothing.

Friction needs less. It matters only between bodies that already touch, and `setFriction` already walks the contact list to reset the mixed value. In the same loop I can wake both bodies of each touching contact. This also covers a change on static ground, where the crate lying on it is the one that has to react. For a crate asleep on a slope, going from 0.9 to 0.1 today updates the fixture and the contact but the crate stays where it is. With the new lines it wakes, and it slides if the slope is steep enough for the mixed friction.

Gravity is asymmetric. Turning it off cannot make a resting body move, so I leave sleep alone in that direction. This also matters for creation: `PhysicsWorld.cpp` calls `setIgnoreGravity(*body, true)` for definitions that ask for it, and a definition that starts asleep should remain asleep. Turning gravity back on is the case that fails today: a body floating at scale 0 gets scale 1 but hangs in the air. I wake it only if the scale was not already 1. Bodies resting against it do not need separate treatment, because Box2D wakes the rest of an island when it builds it from an awake body.

`setPositionFast` needs waking on both sides of the move. Before the transform changes, the query finds what rests on the body and is about to lose its support. Afterwards, it finds what the body has landed on or inside. If a sleeping crate is moved from (0, 0) to (7, -3), it currently hangs at (7, -3) while anything stacked on it sleeps on above an empty space. With the new lines both the crate and the stack wake. The locked-world check stays in front of everything, so a call made during a step still does nothing at all.

Each of these wakes depends on an actual change. Scripts may well write the same property every frame, and an unconditional `SetAwake(true)` would reset the sleep timer each time, so the scene would never settle. Equal values therefore wake nothing, although `setFriction` still resets the contact mix and `setPositionFast` still calls `SetTransform`, as they do now. I considered waking inside the callers instead, but each of them would have to know which neighbours are affected, and this is where the contacts and fixtures are at hand.

`setBounciness` deliberately stays without waking. Restitution acts on approach speed, and a sleeping body has none, so there is nothing it could do differently. I note this in a comment, because the difference from `setFriction` would otherwise look like an oversight.

Tests should put a body to sleep with `SetAwake(false)` and check that it is awake after a real change of friction while touching, of position, of inherited group, and after regaining gravity. Each needs a counterpart with an unchanged value that leaves the body asleep. A static body changing friction under a sleeping crate should wake the crate. A group test should step the world and check that the contact ends, and also that one appears when the new group allows it. It still has to be checked whether any caller uses `setPositionFast` to place bodies that it expects to remain asleep.

@@ -3,12 +3,48 @@
  * answers for sleep, bullet, rotation and enabled state, while BodyData holds the group, the
  * engine's own flags and the owner's box. A body without BodyData is tolerated throughout: reads
  * fall back to defaults and writes to the record are skipped.
+ *
+ * Box2D does not simulate sleeping bodies, so a setter whose change can set a resting body in
+ * motion also wakes the bodies concerned. Setting the value already in place wakes nothing.
  */
 #include "engine/physics/Body.h"
 
 #include "engine/collision/CollisionGroups.h"
 
 namespace quarvel {
+
+namespace {
+
+struct WakeReported : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the body and every body whose bounds overlap one of its fixtures. The contact list would
+// miss pairs that have no contact yet, and a static body cannot be woken to find them itself.
+void wakeOverlapping(b2Body& b) {
+    b.SetAwake(true);
+    if (!b.IsEnabled()) return;
+    WakeReported wake;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const std::int32_t children = shape->GetChildCount();
+        for (std::int32_t i = 0; i < children; ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, b.GetTransform(), i);
+            b.GetWorld()->QueryAABB(&wake, box);
+        }
+    }
+}
+
+bool inheritsGroup(const b2Fixture& f) {
+    const FixtureData* d = fixtureData(&f);
+    return d && d->groupID == CollisionGroups::INHERIT_ID;
+}
+
+}  // namespace
 
 std::uint32_t bodyFlags(const b2Body& b) {
     std::uint32_t f = 0;
@@ -30,18 +66,40 @@
 }
 
 void setBodyGroup(b2Body& b, std::int32_t groupID) {
-    if (BodyData* d = bodyData(&b)) d->groupID = groupID;
+    BodyData* d = bodyData(&b);
+    if (!d || d->groupID == groupID) return;
+    d->groupID = groupID;
+    // Box2D does not ask the contact filter again by itself for pairs it has already judged.
+    bool refiltered = false;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        if (!inheritsGroup(*f)) continue;
+        f->Refilter();
+        refiltered = true;
+    }
+    if (refiltered) wakeOverlapping(b);
 }
 
 void setFriction(b2Body& b, float friction) {
-    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) f->SetFriction(friction);
+    bool changed = false;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetFriction() != friction) changed = true;
+        f->SetFriction(friction);
+    }
     // Box2D mixes friction when a contact is created, so contacts that already exist would keep
     // the old value without this reset.
-    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        // Friction may be all that keeps a touching pair at rest.
+        if (changed && e->contact->IsTouching()) {
+            b.SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
 }
 
 void setBounciness(b2Body& b, float bounciness) {
     for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(bounciness);
+    // Nothing is woken here: a body at rest has no approach speed for restitution to act on.
     for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) e->contact->ResetRestitution();
 }
 
@@ -70,7 +128,10 @@
     setFlag(b, BodyFlags::e_ignoreGravityFlag, ignore);
     // The flag alone does not affect the simulation; the gravity scale does. Turning the option
     // off sets the scale to 1, whatever it was before.
+    const bool regainsGravity = !ignore && b.GetGravityScale() != 1.0f;
     b.SetGravityScale(ignore ? 0.0f : 1.0f);
+    // A body asleep in mid-air has to start falling. Losing gravity moves no resting body.
+    if (regainsGravity) b.SetAwake(true);
 }
 bool isIgnoringGravity(const b2Body& b) { return hasFlag(b, BodyFlags::e_ignoreGravityFlag); }
 
@@ -86,18 +147,22 @@
 
 void setPositionFast(b2Body& b, b2Vec2 position) {
     if (b.GetWorld()->IsLocked()) return;
+    const bool moved = b.GetPosition() != position;
+    // Bodies resting on this one lose their support.
+    if (moved) wakeOverlapping(b);
     // Box2D keeps the transform private: its setter also moves the broad-phase
     // proxies; new contacts are still only found by the next step.
     b.SetTransform(position, b.GetAngle());
+    // Bodies at the new place have to react to it.
+    if (moved) wakeOverlapping(b);
 }
 
 std::int32_t fixtureGroup(const b2Fixture& f) {
-    const FixtureData* d = fixtureData(&f);
-    std::int32_t g = d ? d->groupID : CollisionGroups::ACTORS_ID;
     // A fixture marked INHERIT_ID on a body of group 3 collides as 3. The lookup happens at each
     // call, so a later setBodyGroup also changes such fixtures.
-    if (g == CollisionGroups::INHERIT_ID) g = bodyGroup(*f.GetBody());
-    return g;
+    if (inheritsGroup(f)) return bodyGroup(*f.GetBody());
+    const FixtureData* d = fixtureData(&f);
+    return d ? d->groupID : CollisionGroups::ACTORS_ID;
 }
 
 }  // namespace quarvel
